The choke widths on the structure picture are always written to the right of the choke, whatever is there. Near the right or top edge of the playable area the figure runs out of the picture, and where two labelled chokes lie close together one figure prints over the other, so neither can be read. Widths should stay inside the playable area and avoid widths already written, as long as there is room right beside, below or above the choke. With no such room, the width must still appear, inside the area. Widths that already fit should stay where they are.

The loop that writes the widths has exactly one idea of where a figure goes. It takes the larger x of the two choke ends, adds half a cell, takes the y of the choke's centre, converts that to a pixel with nearestFramePixel and passes the result to drawPlain. Nothing compares that pixel with the extent of the frame, and nothing remembers where earlier figures went. Both faults in the task follow from those two omissions.

The right edge is easy to reach. Take a frame with its origin at (0, 0), 8 pixels per cell and 100 columns by 100 rows, the map position of its lower-left corner being (0, 0). A choke with ends at x 90 and 98 and its centre at y 50 has the width 8.0, and its text starts at x 98.5, which is pixel 788. The area ends at pixel 800, so only 12 pixels remain for three characters of a size 10 font, and the last digit is probably cut off.

The overlap is just as simple to produce. In the same frame, two labelled chokes both run from x 34 to x 40, with centres at y 50 and y 51. Both figures start at pixel 324, and their baselines are at 400 and 392. Eight pixels between baselines is less than the nominal size of the font, so the two figures practically sit on each other.

The drawing interface offers no way to measure text; it only draws. I therefore need an estimate of what a figure covers. The text comes from the "%.1f" format, so for any ordinary width it consists of digits and a point. I take 6 pixels per character and 10 pixels above the baseline for the size 10 font. Digits have no descenders, so the box can end at the baseline. The estimate is slightly generous for the point, which is the safe direction.

With a box per figure, placement becomes a choice among a few spots. I consider four, in a fixed order: right of the choke, left of it, below it and above it, each half a cell clear of the ends. The first spot whose box lies in the frame and touches no box already written is used. The right-hand spot is computed with the same expression as today and comes first, so a width that already fits keeps its exact pixel.

The code suggests a simpler alternative, which is to clamp the present position into the frame. That cures the cut-off figure, but for a choke near the right edge it slides the text back over the choke's own line, and it does nothing about two figures in one place. A free search over all positions around the choke goes too far the other way: a figure could end up nearer to another choke than to its own. Four spots directly beside the choke keep it clear which line a number belongs to.

For the left spot I convert the smaller x minus half a cell and then subtract the text's width in pixels, because drawPlain takes the start of the text. For the spot below, the converted pixel is the top of the text, so the baseline lies one text height further down. For the spot above, the converted pixel is the baseline itself. The spots above and below are centred on the choke's centre. Map y grows upward and pixel y grows downward, so "below" has to start from the smaller map y.

In the right-edge example the first box spans pixels 788 to 806 and fails against 800. The left spot starts from x 89.5, which is pixel 716, and subtracting 18 pixels gives 698. The box from 698 to 716 is inside the frame, so the figure moves there and all three characters fit. In the second example the first figure stays at 324. The second one's box covers rows 382 to 392, which meets the first one's rows 390 to 400, so it goes to the left spot: 33.5 cells are pixel 268, minus 18 gives 250.

The top edge needs the same treatment, since the text rises from its baseline. With a horizontal choke whose ends and centre are at y 99.5 in that frame, the baseline is at pixel 4 and the figure would reach 6 pixels above the area. The left spot has the same baseline and fails as well. The spot below starts at pixel 8 and has its baseline at 18, so it fits. This is why left and right alone are not enough.

It can still happen that none of the four spots is free, in a crowded corner or on a very small frame. Dropping the width would be worse than an overlap, because the reader could not tell a missing figure from a choke that is not labelled. In that case I take the right-hand spot and move it into the frame. The lower limit is applied last, so on a frame narrower than the text the figure starts at the frame's left edge rather than before it.

Boxes treat their right and bottom as exclusive, so two figures that merely touch do not count as overlapping, and a box that ends exactly at the frame's edge counts as inside. The box that is finally used is recorded in every case, including the forced one, so later figures avoid that one too. Earlier chokes in the list keep the better spots; this makes the result depend only on the list order and therefore repeatable.

I leave the choke lines out of the test for free spots. A figure may still lie over the line of another choke, as it can today, and since the widths are drawn after all lines the text stays on top. Treating lines as obstacles would move figures that are readable now, and the task wants those left in place.

The bounds are those of the frame, not of the drawer's surface. The batch picture and the window's view share this function at different scales, and the result image has a margin beside its map. There, a figure that used to run into the margin now moves to another spot. That is a visible change, but it is the wanted one, as the margin does not belong to the map, and one rule for all pictures is easier to follow. The signature of drawStructure stays the same, so its callers need no change.

Tests with a recording font drawer should pin five cases: a choke in open space whose figure is at the same pixel as before, one near the right edge that goes left, one near the top edge that goes below, two neighbouring chokes whose second figure moves, and a frame so small that the forced position is used and the figure is still written. The comment at the head of the file should also state the new rule, because it already explains why the widths come last.

@@ -1,12 +1,15 @@
 /*
  * Paints the regions, outlines the ramps and draws the chokes with their widths, for any frame
  * over the playable area. Region squares and ramp strokes are queued and flushed first; choke
- * lines follow, and the widths come last so that no line crosses them. Regions, ramps and bases
- * are numbered from 1 in the lookups, with 0 meaning none, and the tests for zero depend on that.
+ * lines follow, and the widths come last so that no line crosses them. A width is kept inside the
+ * playable area, and off the widths written before it where a spot beside its choke is free.
+ * Regions, ramps and bases are numbered from 1 in the lookups, with 0 meaning none, and the tests
+ * for zero depend on that.
  */
 #include "drawing/structure_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +22,11 @@
 constexpr UV::Color32 kRampOutline = 0xFFFFE040u;
 constexpr UV::Color32 kChokeLine = 0xFFFFFFFFu;
 constexpr UV::Color32 kClosedChokeLine = 0xFFFF3030u;
+
+// Estimated pixels of one digit of the small font: its advance and its height above the baseline.
+// The font interface only draws and cannot measure, so the choke widths are placed by these.
+constexpr int kDigitWidth = 6;
+constexpr int kDigitHeight = 10;
 
 // Answers 0 outside the playable area, so outlineRamps can ask about neighbours past the edge
 // without reading outside the array, and a ramp at the edge gets its border there too.
@@ -83,6 +91,75 @@
     return regions;
 }
 
+// The pixels a written width covers; right and bottom are exclusive.
+struct TextBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box of `length` characters whose baseline starts at `at`. Digits and points have no
+// descenders, so the box ends at the baseline.
+TextBox textBoxAt(const ImagePoint& at, int length) {
+    return TextBox{at.x, at.y - kDigitHeight, at.x + length * kDigitWidth, at.y};
+}
+
+bool insideFrame(const CellFrame& frame, const TextBox& box) {
+    return box.left >= frame.origin.x && box.top >= frame.origin.y &&
+           box.right <= frame.origin.x + frame.pixelWidth() &&
+           box.bottom <= frame.origin.y + frame.pixelHeight();
+}
+
+bool overlap(const TextBox& a, const TextBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the baseline of a choke's width may start, best first: right of the choke, left of it,
+// below it and above it, each half a cell clear of its ends.
+std::array<ImagePoint, 4> widthSpots(const CellFrame& frame, const Choke& choke, int length) {
+    const int textWidth = length * kDigitWidth;
+    const float west = std::min(choke.ends[0].x, choke.ends[1].x);
+    const float east = std::max(choke.ends[0].x, choke.ends[1].x);
+    const float south = std::min(choke.ends[0].y, choke.ends[1].y);
+    const float north = std::max(choke.ends[0].y, choke.ends[1].y);
+    // Beside the choke the text is at the height of its centre: ends at x 30 and 34 put the
+    // right-hand text at 34.5, and the left-hand text ends at 29.5.
+    const ImagePoint right = nearestFramePixel(frame, east + 0.5f, choke.centre.y);
+    ImagePoint left = nearestFramePixel(frame, west - 0.5f, choke.centre.y);
+    left.x -= textWidth;
+    // Below the choke the pixel found is the text's top, so the baseline lies a digit lower.
+    ImagePoint below = nearestFramePixel(frame, choke.centre.x, south - 0.5f);
+    below.x -= textWidth / 2;
+    below.y += kDigitHeight;
+    ImagePoint above = nearestFramePixel(frame, choke.centre.x, north + 0.5f);
+    above.x -= textWidth / 2;
+    return {{right, left, below, above}};
+}
+
+// The first spot inside the frame and clear of the widths in `written`, to which its box is added.
+ImagePoint placeWidth(const CellFrame& frame, const Choke& choke, int length,
+                      std::vector<TextBox>& written) {
+    const std::array<ImagePoint, 4> spots = widthSpots(frame, choke, length);
+    for (const ImagePoint& spot : spots) {
+        const TextBox box = textBoxAt(spot, length);
+        const bool taken = std::any_of(written.begin(), written.end(),
+                                       [&](const TextBox& other) { return overlap(box, other); });
+        if (taken || !insideFrame(frame, box)) continue;
+        written.push_back(box);
+        return spot;
+    }
+    // No spot is free: an overlapping width still says more than a missing one, so the right-hand
+    // spot is moved into the frame. A frame smaller than the text keeps the text's start.
+    const int lastX = frame.origin.x + frame.pixelWidth() - length * kDigitWidth;
+    const int lastY = frame.origin.y + frame.pixelHeight();
+    ImagePoint at = spots[0];
+    at.x = std::max(frame.origin.x, std::min(at.x, lastX));
+    at.y = std::max(frame.origin.y + kDigitHeight, std::min(at.y, lastY));
+    written.push_back(textBoxAt(at, length));
+    return at;
+}
+
 }  // namespace
 
 UV::Color32 regionColor(int number) {
@@ -131,6 +208,8 @@
                      cells.surfaceHeight);
     }
     const std::vector<int> labelled = labelledRegions(map);
+    // Filled in choke order, so an earlier choke keeps the better spot.
+    std::vector<TextBox> written;
     for (const Choke& choke : structure.chokes) {
         // One labelled region on either side is enough for the width to be written.
         const bool named =
@@ -138,11 +217,9 @@
             std::find(labelled.begin(), labelled.end(), choke.regions[1]) != labelled.end();
         if (!named) continue;
         char text[16];
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(choke.width));
-        // The text starts half a cell right of the choke's rightmost end, whichever end that is,
-        // at the height of its centre: ends at x 30 and 34 put it at 34.5.
-        const float right = std::max(choke.ends[0].x, choke.ends[1].x);
-        const ImagePoint at = nearestFramePixel(frame, right + 0.5f, choke.centre.y);
+        const int length =
+            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(choke.width));
+        const ImagePoint at = placeWidth(frame, choke, length, written);
         fonts.drawPlain(static_cast<float>(at.x), static_cast<float>(at.y), UV::kSmallFont, text);
     }
 }
